On the level grid a level can be picked only with a touch or a mouse click, so a desktop player has to reach for the mouse to start one. Let the number keys pick levels too: 1 to 9 for those levels and 0 for level 10. A key should do what a press on that level's button does, starting an open level or showing the locked notice. It should do nothing if the button is missing or hidden, or in the screen's first frame. Touches and clicks must work as they do now and win over a key in the same frame.

Today update() leaves early unless pointerPressedThisFrame() is true, so the pointer is the only way to reach choose() or the locked notice. The Input module already offers keyPressed(), which takes a lower-case key name, but nothing in this function asks for it. A player at a keyboard therefore gets no response from the grid. Levels are numbered from 1, and their number less one is the index used for the buttons, so the digit keys are a natural match that needs no cursor and no extra state in the class.

The present code walks the buttons in two loops: open levels from 1 to the smaller of n and buttons, then locked ones from n + 1 upwards. Together they visit the buttons in ascending order and stop at the first one hit. If I added keys to that shape, I would need the same split a second time. I prefer to find out first which level was pressed, by pointer or by key, and only then compare it with the unlocked count. Both kinds of input then share one decision, so they cannot disagree about which levels are open.

That reordering must not alter what a click gets. A single ascending loop finds the same first button as the two loops did, and the test pressed <= unlocked gives the same division between choose() and the notice. The clamp with std::max is there so that a negative count cannot start the second loop below level 1. With one loop that always starts at 1, the count no longer takes part in indexing, so the clamp has no job left. A negative or zero count simply makes every pressed level locked, as it does now.

Take a stored count of 3 and a grid of 12 buttons. When the key "2" goes down without a pointer press, the present condition returns at once and nothing happens; with the new code pressed becomes 2 and choose(2) runs. The key "5" is also ignored today, whereas the new code gives pressed the value 5, finds it above 3 and shows LockedLine(5). A click on button 5 shows LockedLine(5) both before and after.

Single digits reach only so far. I let "0" stand for level 10, because that key follows 9 on the keyboard row, and level % 10 gives exactly this mapping. Levels from 11 on keep touch and click only. Typing two digits would need a timeout and remembered state, and the key "1" could no longer start level 1 immediately, which is a poor trade. The loop is also bounded by the number of buttons, so with 6 buttons the key "8" does nothing.

A key should not reach a level that a finger could not. IsClicked() rests on a screen point, so I cannot reuse it for keys, but the key loop checks that the image exists and is active and enabled before it accepts the digit. The guard for the first frame stays in front of both kinds of input. A digit that goes down while the previous screen is still showing is therefore ignored, just as a touch is. An overlay that holds the input also hides keys from the game, according to the contract of Input, so an advertisement needs no special handling here.

If a click on a button and a digit arrive in the same frame, the pointer is examined first and the key loop does not run. A click that hits no button leaves pressed at 0, so a digit in that frame still counts. I expect the host to name the digit keys "0" to "9", in line with the lower-case names that Input documents, but that still has to be checked against the code that feeds keyEvent().

Tests should feed key events after the first frame and pin down an open level, a locked level, "0" with at least ten buttons, and a digit beyond the last button. They should also cover a hidden button, a digit in the first frame, and a click competing with a digit.

@@ -2,7 +2,8 @@
  * Turns stored progress into the level grid and a press into a level start. start() reads the
  * unlocked count and best stars once to set padlocks and star colours; update() reads the count
  * again at a press to decide between choose() and the locked notice. The chosen level travels on
- * through a preference and static fields, which outlive this scene.
+ * through a preference and static fields, which outlive this scene. A press is a touch or click
+ * on a level's button, or the number key of one of the first ten levels.
  */
 #include "frontend/LevelSelection.h"
 
@@ -16,6 +17,18 @@
 #include "platform/ui/ScreenRect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Levels that have a number key: "1" to "9" are levels 1 to 9, and "0" is level 10.
+constexpr int kKeyedLevels = 10;
+
+// True in the frame the number key of `level` (1..kKeyedLevels) went down.
+bool NumberKeyPressed(const platform::Input& in, int level) {
+    return in.keyPressed(std::to_string(level % 10));
+}
+
+} // namespace
 
 int LevelSelection::ClickedLevel = 0;
 
@@ -58,22 +71,26 @@
     firstFrameDone_ = true;
     notice_.update(engine());
     platform::Input* in = engine().module<platform::Input>();
-    // Only a press that begins on a button in this screen chooses: a hovering mouse or the
-    // finger that left the last screen does not.
-    if (!fresh || !in || !in->pointerPressedThisFrame()) return;
-    const platform::Vec2 p = in->pointerPosition();
-    // A negative count is taken as 0, which keeps the second loop from starting below level 1 and
-    // indexing before the list.
-    const int n = std::max(0, engine().prefs().getInt(PrefKeys::TotalUnlockedlevels));
+    // Only a press that begins in this screen chooses, on a button or on a number key: a
+    // hovering mouse or the finger that left the last screen does not.
+    if (!fresh || !in) return;
     const int buttons = static_cast<int>(Level.size());
-    for (int i = 1; i <= std::min(n, buttons); ++i)
-        if (IsClicked(Level[static_cast<size_t>(i - 1)].get(), p)) return choose(i);
-    for (int i = n + 1; i <= buttons; ++i)
-        if (IsClicked(Level[static_cast<size_t>(i - 1)].get(), p)) {
-            // Levels open in order, and coins buy none: the store would be no answer.
-            notice_.show(engine(), Notice.get(), LockedLine(i));
-            return;
-        }
+    int pressed = 0; // the level pressed in this frame; 0: none
+    if (in->pointerPressedThisFrame()) {
+        const platform::Vec2 p = in->pointerPosition();
+        for (int i = 1; i <= buttons && pressed == 0; ++i)
+            if (IsClicked(Level[static_cast<size_t>(i - 1)].get(), p)) pressed = i;
+    }
+    // The pointer goes first. A key reaches only a button that shows, as a finger does.
+    for (int i = 1; i <= std::min(buttons, kKeyedLevels) && pressed == 0; ++i) {
+        const platform::Image* image = Level[static_cast<size_t>(i - 1)].get();
+        if (image && image->isActiveAndEnabled() && NumberKeyPressed(*in, i)) pressed = i;
+    }
+    if (pressed == 0) return;
+    const int unlocked = engine().prefs().getInt(PrefKeys::TotalUnlockedlevels);
+    if (pressed <= unlocked) return choose(pressed);
+    // Levels open in order, and coins buy none: the store would be no answer.
+    notice_.show(engine(), Notice.get(), LockedLine(pressed));
 }
 
 void LevelSelection::choose(int level) {
